Every update of the score label looks the same during a run: it swells to one and a half times its size and shrinks back, whether the total is 300 or has just reached 10000. Players get no sign that they are building up a big score. Make the label react more strongly when the total reaches or passes a multiple of 5000, and keep today's pulse for other updates.

When the label is refreshed, showScoreMsg writes the new total `s`, stops whatever the label was doing, sets its scale to 1.0 and runs one fixed pulse: up to 1.5 in 0.1 s and back to 1.0 in another 0.1 s. Nothing in that step looks at the size of the total, so no point of the run stands out. The information needed is already there, though. `score` is assigned only after the pulse starts, so at that moment it still holds the total from the last refresh, while `s` holds the new one.

I compare the two by integer division: a milestone is passed when `s / 5000` is greater than `score / 5000`. Testing `s % 5000 == 0` would be shorter but wrong, because totals move in steps and usually jump over the exact multiple. Going from 4980 to 5040, the remainder is 40 and that test misses the milestone, while the division gives 1 against 0 and catches it. Landing exactly on 5000 counts as well. A separate "last milestone" member would be one more thing to reset between runs, and `score` already answers the question.

The milestone pulse goes to 2.0 in 0.1 s, holds for 0.2 s and returns to 1.0 in 0.2 s. From 4980 to 5040 the label gets the 1.5 pulse today and would get the 2.0 one. From 5040 to 5140 both divisions give 1, so it keeps the same 1.5 pulse and timing as now. I change only the scale. A tint would need the label's normal colour to be restored if another note interrupts it, whereas the scale is already set back to 1.0 before each pulse.

A refresh that leaves the total unchanged, which is probably what a pass does, compares equal values and gets the ordinary pulse, so a milestone is not celebrated twice. If `score` still holds a large total from an earlier run, say 12000, and the first refresh brings 100, the division gives 0 against 2 and the ordinary pulse runs. `score` then becomes 100, and later milestones are found normally. A refresh that jumps over several multiples gives one strong pulse. A note judged while the strong pulse is running cuts it short, because the label's actions are stopped on each refresh. I accept that, since the label should follow the newest total, and the swell takes only 0.1 s. Whether the label at double size overlaps its neighbours in the HUD still has to be checked on screen.

The pulse now needs a choice between two sequences, so I put it in a small file-local helper beside the comparison and leave showScoreMsg with a single call. A test should set `score` and the tally so that the total crosses 5000, step the actions by 0.1 s and expect a scale near 2.0. The same steps without a crossing should give about 1.5. In both cases the label should end at 1.0 and show the new total.

@@ -58,6 +58,27 @@
     return static_cast<float>(eng::Random::nextU32() % static_cast<uint32_t>(whole));
 }
 
+// The score label pulses more strongly when the total reaches or passes a multiple of this. At
+// 100 points for a perfect note that is every 50 of them.
+constexpr int kScoreMilestone = 5000;
+
+// Whether the total reached or passed a multiple of kScoreMilestone between `before` and `now`.
+// The steps rarely land on the multiple itself: 4980 to 5040 counts, 5040 to 5140 does not. A
+// total that fell, as after a restart, never counts.
+bool passedMilestone(int before, int now) {
+    return now / kScoreMilestone > before / kScoreMilestone;
+}
+
+// The score label's pulse from scale 1 and back: to 1.5 within 0.2 s in all, or for a milestone
+// to 2 with a short hold, 0.5 s in all.
+eng::Sequence* scorePulse(bool milestone) {
+    if (milestone) {
+        return eng::Sequence::create(eng::ScaleTo::create(0.1f, 2.0f), eng::DelayTime::create(0.2f),
+                                     eng::ScaleTo::create(0.2f, 1.0f));
+    }
+    return eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.0f));
+}
+
 // The flying image of a hit note: `rise` above the note, at `scale`, its streak shown at once
 // or after 0.2 s.
 void launchNoteImage(GameMapsLayer* layer, NoteObj* note, float rise, float scale, bool showStreakLater) {
@@ -104,7 +125,9 @@
     scoreText->setString(formatString("%d", s));
     scoreText->stopAllActions();
     scoreText->setScale(1.0f);
-    scoreText->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.0f)));
+    // `score` still holds the total last shown, so it must be compared before it is replaced
+    // below. A call that leaves the total as it was gets the ordinary pulse.
+    scoreText->runAction(scorePulse(passedMilestone(score, s)));
     score = s;
 }
 
